The point comparison behind the entity transform tests accepts a coordinate that is not a number as equal to any expected value. A transform that turns a coordinate into NaN can therefore pass as correct geometry. Such a coordinate should make the comparison fail in either point order, and a test should pin this. Finite coordinates must be judged as they are now, with the same tolerance.

expectSame decides whether a transformed shape has the wanted sample points. Its lambda close returns false as soon as a coordinate differs from the wanted one by more than 1e-9, and returns true if the loop finds no such difference. That is the wrong way round for NaN. Every ordered comparison with NaN is false, so the "greater than" check never fires for it, and the point counts as a match.

Take a wanted point (5, -2.5) and a computed point (NaN, -2.5). At present std::fabs(NaN - 5) > 1e-9 is false and the y difference is 0, so close moves on to the next point. If every computed coordinate is NaN, the whole list is accepted. These helpers exist to catch broken transforms, and a division by zero or a square root of a negative number is just the kind of mistake that gives NaN. Some callers probably check a radius or a sweep separately, but that does not protect a centre or a vertex.

The cure is to ask for closeness instead of the absence of a large difference: both differences must be <= 1e-9, and anything else is a mismatch. For (NaN, -2.5) the x condition is now false, so the point is refused. For finite values the verdict stays the same, including at the boundary, because a difference of exactly 1e-9 passes under both forms. An infinite coordinate compared with an equal infinity also gives NaN as the difference, so it is now refused too, which is right for drawing geometry. I prefer this to a separate std::isnan check, because one condition covers both cases. EXPECT_NEAR for each point does not fit here, since a failed forward attempt would be reported even when the reversed order matches.

To test the comparison directly, I move it out of the lambda into a free function, samePoints. A test of expectSame itself would have to provoke a failing expectation and then intercept it, whereas a function that returns bool can be checked with EXPECT_FALSE. expectSame keeps its ASSERT_EQ on the sizes, its rule for maybeReversed and its message. The new function relies on equal lengths, and its comment says so.

The test should put NaN into x and then into y, at each position of a three-point list, in both orders. For each order it should first confirm that the untouched list matches, so that NaN alone explains the refusal. It should also confirm that a list which is not symmetric does not match itself back to front. The existing transform tests become stricter through expectSame. I expect them to keep passing, as their inputs are ordinary finite shapes, and a failure there would point to a real NaN in a transform.

@@ -126,20 +126,25 @@
   return std::fabs(c * c + s * s - 1) < 1e-9;
 }
 
+// True when the points agree one by one, with want read back to front if reversed. Both lists must
+// have the same length. Every comparison with NaN is false, so the check asks for a small
+// difference; asking whether the difference is large would let NaN pass as equal to anything.
+bool samePoints(const std::vector<P>& got, const std::vector<P>& want, bool reversed) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const P& w = want[reversed ? want.size() - 1 - i : i];
+    const bool same = std::fabs(got[i].x - w.x) <= 1e-9 && std::fabs(got[i].y - w.y) <= 1e-9;
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Compares point by point, either in the given order or, if allowed, wholly back to front. A
 // mirrored counter-clockwise arc runs from the image of its old end to the image of its old start,
 // hence the second order.
 void expectSame(const std::vector<P>& got, const std::vector<P>& want, bool maybeReversed, const std::string& what) {
   // A failed ASSERT leaves this function only; the caller's loop goes on to its next case.
   ASSERT_EQ(got.size(), want.size()) << what;
-  auto close = [&](bool reversed) {
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const P& w = want[reversed ? want.size() - 1 - i : i];
-      if (std::fabs(got[i].x - w.x) > 1e-9 || std::fabs(got[i].y - w.y) > 1e-9) return false;
-    }
-    return true;
-  };
-  const bool ok = close(false) || (maybeReversed && close(true));
+  const bool ok = samePoints(got, want, false) || (maybeReversed && samePoints(got, want, true));
   EXPECT_TRUE(ok) << what << ": first point got (" << got[0].x << ", " << got[0].y << ") want (" << want[0].x << ", "
                   << want[0].y << ")";
 }
@@ -160,6 +165,24 @@
     {"insert-like", {{Step::Translate, -3, 1}, {Step::Scale, 2, -2}, {Step::Rotate, 0.7, 0}, {Step::Translate, 100, 50}}},
     {"rotate", {{Step::Rotate, 2.5, 0}}},
 };
+
+TEST(DxfEntityModel, PointComparisonRefusesCoordinatesThatAreNotNumbers) {
+  const std::vector<P> want = {{0, 0}, {5, -2.5}, {10, 0}};
+  EXPECT_FALSE(samePoints(want, want, true)) << "the order counts";
+  for (bool reversed : {false, true}) {
+    // Without the NaN the lists match, so the NaN alone is what the comparison refuses.
+    const std::vector<P> good = reversed ? std::vector<P>(want.rbegin(), want.rend()) : want;
+    EXPECT_TRUE(samePoints(good, want, reversed));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      auto got = good;
+      got[i].x = NAN;
+      EXPECT_FALSE(samePoints(got, want, reversed)) << "x of point " << i;
+      got = good;
+      got[i].y = NAN;
+      EXPECT_FALSE(samePoints(got, want, reversed)) << "y of point " << i;
+    }
+  }
+}
 
 TEST(DxfEntityModel, ArcsFollowEverySimilarTransformIncludingMirrors) {
   // The cases include a start below zero, a range across pi, full turns that start at 0 and at
